Several common keys still reach the console's readers as loose bytes instead of one key. A keypad in application mode types ESC, O and a letter. Arrow keys and numbered keys such as Delete break up on terminals that mark Shift or Control with a different last byte. F1 to F5 on a Linux text console do the same. Please recognise these. Keypad keys should give the character printed on them, with Enter as carriage return, and modified keys should act like the plain key. Recognised function or numbered keys without a key code should be swallowed, and unknown sequences should still be replayed.

The job of this class is to hide the escape sequences of a terminal from whoever reads the console. The key codes are shared with the debugger and the virtual keyboard, so a reader expects one value for each key press. That works only for the sequences that `decode` knows. For anything else it returns -1, which means that the held bytes are handed back one at a time.

Three families of sequences fall into that default although they come from ordinary keys. The first is the numeric keypad in application mode, which sends ESC O followed by a letter. The second is the form some terminal emulators use for modified keys: a lower-case letter for an arrow key, or `$`, `^` or `@` in place of `~` for a numbered key. The third is the Linux text console, which sends ESC [ [ A for F1 and the letters B to E for F2 to F5.

Keypad 0 is a good example, because it arrives as ESC O p. Under the present lines `decode('p')` matches no case and returns -1, so the reader receives 0x1b, then `O`, then `p`. A debugger prompt probably takes those as an escape and two typed letters. With the new lines the same three bytes give the single character `0`.

The keypad needs a decision about what value to return. The `Key` enum has no keypad codes, and the meaning of these keys is the character printed on them, so I return that character. The digits run from `p` to `y` in order, so a subtraction covers them, and a small switch covers the operators, space, tab and Enter. Enter becomes `\r`, which is what a terminal normally sends for its main Enter key. None of these values is 0, so they cannot be confused with the result that discards a sequence.

The letters of the keypad only mean something after ESC O. After ESC [ the same bytes end unrelated control sequences; `m`, for example, ends a colour setting. At present `decode` looks only at the final byte and the arguments. The introducer is already in `_buf[1]`, because the buffer holds everything since the ESC, so I read it from there and need no new member.

For modified keys the existing behaviour already sets the rule. `ESC [ 1 ; 5 A`, a Control-Up with the modifier as an argument, gives `Key_up`, because case `A` ignores the arguments. In the same way `ESC [ 3 ; 5 ~` gives `Key_delete`, because only `_args[0]` is examined. Dropping the modifier in the other notation as well is therefore consistent, and it needs no new key codes.

Shift-Delete in that notation is `ESC [ 3 $`. Today `$` reaches the default, and the reader gets the four bytes 0x1b, `[`, `3` and `$`. With the change the number 3 goes through the same table that `~` uses, and the result is `Key_delete`, 0x1ae. That table moves into `numbered_key`, so both notations share one list. A number without a key code yields 0 there, so it is swallowed exactly as it is after `~`.

The three alternative final bytes need a guard, since they are less specific than `~`. I accept them only after ESC [, with a non-zero number and with no `;` seen. Some terminal reports have the shape `ESC [ 4 ; 2 $ y`, where `$` is not the last byte. Without the check on `_num_args` that report would turn into `Key_end` followed by a stray `y`. With the check it is replayed as before.

For the lower-case arrows I map the letter to its upper-case form and call `decode` again, which keeps the arrow codes in one place. Both `ESC [ a` and `ESC O a` are in use, for different modifiers, so the introducer does not matter here. Only the shortest form of three bytes qualifies, which is what the test of `_pending` against 3 says. The same test protects the keypad letters, so something like `ESC O 5 p` is still handed back.

The Linux console keys cannot be solved in `decode` alone. The second `[` is neither a digit nor a `;`, so `getchar` treats it as the final byte and the sequence ends before the letter arrives. F1 then appears as 0x1b, `[`, `[` and `A`. I let `getchar` go on gathering when a `[` comes directly after ESC [, which is the case when `_pending` is 3 and `_buf[1]` is `[`.

`decode` then recognises this family by `_buf[2]`. Reading that element is safe, because the final byte has been added before the call, so at least three bytes are held. The check has to come before the switch, since otherwise `ESC [ [ B` would be taken for `Key_down`. Exactly four bytes are required, so `ESC [ [ 1 A` is still replayed. F1 gives `Key_f1`, and F2 to F5 give 0, because the enum has no codes for them.

One consequence is a matter of timing. After a bare `ESC [ [` the filter now waits for one more byte before it decides, where it used to start handing the bytes back at once. A non-blocking caller simply sees no character until then. That is already how an unfinished `ESC [` behaves, so I accept it. Someone who types Escape, a capital O and then `p` very quickly also gets a `0`, but the same ambiguity already exists for `ESC O P` and F1.

An alternative would be one table of complete byte strings compared against the buffer. It would handle the introducers uniformly, but it would have to deal separately with numbers and modifier arguments, which the present parser already collects. Extending `decode` with three small helpers is less disruptive. They can live in an unnamed namespace because the key codes are public, and the class interface stays as it is.

Tests should feed bytes from a fake console that reports the `Uart` attribute. They should pin down that `ESC O p` gives `0`, `ESC O M` gives `\r`, `ESC [ 3 ^` gives `Key_delete`, `ESC O a` gives `Key_up` and `ESC [ [ A` gives `Key_f1`. The negative cases matter as much: `ESC [ m`, `ESC [ $`, `ESC [ 4 ; 2 $ y` and `ESC [ [ x` must all come back byte for byte. A further case should follow `ESC [ [ B` with a plain letter and expect only the letter.

@@ -1,12 +1,70 @@
 /*
  * Passes bytes through from the wrapped console and folds sequences that start with ESC [ or ESC O
- * into one key code. getchar() is a state machine: Normal looks for an ESC, Csi gathers arguments
+ * into one key code, or into one character for a keypad in application mode. It also knows the
+ * final bytes that some terminals use for modified keys, and ESC [ [ of the Linux console.
+ * getchar() is a state machine: Normal looks for an ESC, Csi gathers arguments
  * up to a final byte, and Replay hands the bytes of an unknown sequence back through take(). The
  * held bytes and the state are members, so a sequence may span several calls.
  */
 #include "filter_console.h"
 
 #include "delay.h"
+
+namespace {
+
+// The key with the number `n`, as in ESC [ n ~; 0 when the number has no key code.
+int numbered_key(Unsigned32 n)
+{
+  switch (n)
+    {
+    case 1: case 7: return Filter_console::Key_home;
+    case 2: return Filter_console::Key_insert;
+    case 3: return Filter_console::Key_delete;
+    case 4: case 8: return Filter_console::Key_end;
+    case 5: return Filter_console::Key_page_up;
+    case 6: return Filter_console::Key_page_down;
+    case 11: return Filter_console::Key_f1;
+    default: return 0;
+    }
+}
+
+// The character on the keypad key that sends ESC O `final` in application mode; -1 when there is
+// no such key.
+int keypad_char(int final)
+{
+  // The digits 0 to 9 are sent as 'p' to 'y'.
+  if (final >= 'p' && final <= 'y')
+    return '0' + (final - 'p');
+
+  switch (final)
+    {
+    case ' ': return ' ';
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return -1;
+    }
+}
+
+// The function key that the Linux console sends as ESC [ [ `final`; -1 when there is no such key.
+int linux_function_key(int final)
+{
+  switch (final)
+    {
+    case 'A': return Filter_console::Key_f1;
+    // F2 to F5 have no key code and are swallowed.
+    case 'B': case 'C': case 'D': case 'E': return 0;
+    default: return -1;
+    }
+}
+
+}
 
 int Filter_console::write(char const *s, size_t len)
 {
@@ -59,6 +117,13 @@
 
 int Filter_console::decode(int final) const
 {
+  // _buf holds the sequence including `final`, so at least three bytes: ESC, '[' or 'O', `final`.
+  unsigned char const intro = _buf[1];
+
+  // Must come first: the letters after ESC [ [ are function keys, not cursor keys.
+  if (intro == '[' && _buf[2] == '[')
+    return _pending == 4 ? linux_function_key(final) : -1;
+
   switch (final)
     {
     case 'A': return Key_up;
@@ -70,19 +135,21 @@
     case 'P': return Key_f1;
     case '~':
       // ESC [ 3 ~ arrives with _args[0] = 3 and gives Key_delete. An unlisted number is swallowed.
-      switch (_args[0])
-        {
-        case 1: case 7: return Key_home;
-        case 2: return Key_insert;
-        case 3: return Key_delete;
-        case 4: case 8: return Key_end;
-        case 5: return Key_page_up;
-        case 6: return Key_page_down;
-        case 11: return Key_f1;
-        default: return 0;
-        }
+      return numbered_key(_args[0]);
+    case '$': case '^': case '@':
+      // Some terminals send these instead of '~' for Shift, Control and both. Only a single number
+      // counts: in a report such as ESC [ 4 ; 2 $ y the '$' is not the last byte.
+      if (intro != '[' || _num_args || !_args[0])
+        return -1;
+      return numbered_key(_args[0]);
     default:
-      return -1;
+      // The remaining keys send no arguments.
+      if (_pending != 3)
+        return -1;
+      // A lower-case letter is an arrow key with Shift (ESC [) or Control (ESC O).
+      if (final >= 'a' && final <= 'd')
+        return decode(final - 'a' + 'A');
+      return intro == 'O' ? keypad_char(final) : -1;
     }
 }
 
@@ -142,6 +209,9 @@
 
       // Inside a control sequence.
       add(c);
+      // A '[' right after ESC [ is not a final byte: the Linux console sends a letter after it.
+      if (c == '[' && _pending == 3 && _buf[1] == '[')
+        continue;
       if (c >= '0' && c <= '9')
         {
           // Arguments past the fourth are read but not stored.
@@ -162,6 +232,7 @@
         }
       _decoder = Normal;
       clear();
+      // A keypad key gives a plain character here, every other key one of the Key codes.
       if (key)
         return key;
     }
